The mark and move tests leave several documented rules unchecked. No case gives a document an active flag that disagrees with the stored one. Refusals are tried only for marking a folder owner and for moving into a document, so the root level and a refused unmarking go untested. For moves, no case takes a cabinet together with its whole contents, or leaves an unmarked document behind when its file folder moves. Please cover these cases and bring the comments in line, so that a regression touching the wrong rows fails here.

The operations' contract says more than these tests check. MarkEntry is documented to match a document on its date, active flag and comments, to refuse a folder owner, and, like the other record operations, to refuse the root. MoveMarkedEntries is documented to take a folder owner, cabinet, hanging folder or file folder as destination, and to move only rows below the destination's level. The cases here follow that contract only part of the way.

The comment above markEntry_data shows the first gap. It says that a document matches only when its date and comments agree, and it mentions the active flag only as something compared without letter case. There is a case with a differing date, but none with a differing flag. A MarkEntry whose statement lost the flag comparison would therefore probably still pass. I want a case that fails then, and a comment that names all three details.

The concrete input is the document A/B/H/F/d1 dated 2020-01-02 with the flag "NO" and the comments "c1". The stored document has the same date and comments but the flag "YES", so the contract says that no row matches. The expected change list is empty, exactly as in the neighbouring case where the date is 2020-01-03. If the flag were ignored, the list would hold "A/B/H/F/d1>A/B/H/F/d1*" and the comparison would fail. No present case gives MarkEntry this input.

The owner test calls MarkEntry once, with true, on a table where nothing has been marked beforehand. That misses unmarking altogether. A refusal that guarded only marking, and let false through to clear the marks below owner A, would go unnoticed. Just adding a call with false would not be enough either, because clearing marks in a table without marks changes nothing. So I mark the cabinet A/C first, take the everything() snapshot after that, and then ask for both true and false. Both calls must answer false and the mark on A/C must survive.

The root belongs in the same test, because the expectation is identical: false, and an unchanged folder. entryAt documents an empty path as the root, so a second data row can be built without a new helper. I prefer a data table with two rows to a second test function with the same body. The function then needs a name that fits both rows, since it is no longer about an owner alone. Nothing should depend on the old slot name, because the test runner discovers the slots through the meta-object system.

The refused destination has the same shape. Today only storedDocument() is tried, while the root is equally unable to receive entries. A data table with the document and the root covers both, and the body stays as it is: mark A/C, take the snapshot, expect false and an identical folder. Comparing with everything() matters here, because a failed move that had already cleared the marks would otherwise look harmless.

For successful moves, the comment speaks of rows one level below the destination. That is narrower than the contract, which says rows below the destination's level. The neighbouring case with D'Arcy as destination moves only the single cabinet A/C. I add the cabinet A/B with everything in it, all five rows marked. The expected list turns "A/B*" into "Dch39Arcy/B" and, at the deepest point, "A/B/H/F/d1*" into "Dch39Arcy/B/H/F/d1". This pins that only the owner changes, that the names in between are kept, and that each mark is cleared.

The opposite case is a file folder that is marked while its document is not. With A/B/H/F marked alone and D/B/H as destination, the only expected entry is "A/B/H/F*>D/B/H/F". The document d1 must be absent from the list, because the operation moves marked rows and does not follow the hierarchy. If the move dragged children along, a second entry for d1 would appear and the case would fail. The result looks odd to a user, but MarkEntry marks everything beneath an entry, so marking the file folder with it would mark d1 too, and the case marks the row directly, as markRows does.

The order of the expected lists needs care, because changes() returns them sorted. The character "*" sorts before "/", so "A/B*" comes before "A/B/H*", which in turn comes before "A/B/H/F*" and then "A/B/H/F/d1*". The entry for "A/B/K*" comes last. I write the five entries in that order.

I leave message counts out of the two refusal tests. The contract promises false and no change for an unsupported level, but it does not say clearly whether a message is shown, and a guess would tie the tests to something undocumented. All the new expectations rest on the documented behaviour of the operations, so no production code should have to change for them to hold.

@@ -64,8 +64,9 @@
     void init() { setUpFolder(); }
     void cleanup() { tearDownFolder(); }
 
-    // Marking an entry marks it and every row beneath it. A document matches only when its date
-    // and comments agree, and letter case is ignored in its name, active flag and comments.
+    // Marking an entry marks it and every row beneath it. A document matches only when its date,
+    // active flag and comments agree, and letter case is ignored in its name, active flag and
+    // comments.
     void markEntry_data()
     {
         QTest::addColumn<QString>("extraDocument");
@@ -100,6 +101,12 @@
             << QString()
             << document(QStringLiteral("A/B/H/F/d1"), QDate(2020, 1, 3), QStringLiteral("YES"), QStringLiteral("c1"))
             << QStringList();
+        // The flag "NO" against the stored "YES" matches no row, though the date and the comments
+        // agree.
+        QTest::newRow("document whose active flag differs")
+            << QString()
+            << document(QStringLiteral("A/B/H/F/d1"), QDate(2020, 1, 2), QStringLiteral("NO"), QStringLiteral("c1"))
+            << QStringList();
         // The extra row e has its comments set to NULL, while the record passes an empty QString;
         // the expected mark shows that the two compare equal.
         QTest::newRow("stored NULL comments match empty ones")
@@ -127,16 +134,26 @@
         QCOMPARE(messages().count(), 0);
     }
 
-    // An owner-level entry is refused: MarkEntry returns false and everything(), which covers the
-    // whole folder, stays unchanged.
-    void markEntryDoesNothingForAnOwner()
-    {
+    // A folder owner and the root are refused, for marking and for unmarking: MarkEntry returns
+    // false and everything(), which covers the whole folder, stays unchanged.
+    void markEntryDoesNothingAboveTheCabinets_data()
+    {
+        QTest::addColumn<RecordData>("record");
+        QTest::newRow("folder owner") << entryAt(QStringLiteral("A"));
+        QTest::newRow("root") << entryAt(QString());
+    }
+    void markEntryDoesNothingAboveTheCabinets()
+    {
+        QFETCH(RecordData, record);
+        // The mark below owner A would be lost if a refused unmarking still cleared rows.
+        markRows({QStringLiteral("A/C")});
         const QStringList before = everything(folder());
-        QVERIFY(!MarkEntry(entryAt(QStringLiteral("A")), true));
+        QVERIFY(!MarkEntry(record, true));
+        QVERIFY(!MarkEntry(record, false));
         QCOMPARE(everything(folder()), before);
     }
 
-    // Marked rows one level below the destination move under it and lose their mark; e.g. d1
+    // Marked rows below the destination's level move under it and lose their mark; e.g. d1
     // marked with the file folder D/B/H/G as destination gives "A/B/H/F/d1*>D/B/H/G/d1".
     void moveMarkedEntries_data()
     {
@@ -155,6 +172,19 @@
         QTest::newRow("cabinets into an owner")
             << QStringList{QStringLiteral("A/C")} << entryAt(QStringLiteral("D'Arcy"))
             << QStringList{QStringLiteral("A/C*>Dch39Arcy/C")};
+        // All five rows of the cabinet are marked, so its contents follow it to the new owner and
+        // keep their names below it.
+        QTest::newRow("a cabinet with its contents into an owner")
+            << QStringList{QStringLiteral("A/B"), QStringLiteral("A/B/H"), QStringLiteral("A/B/H/F"),
+                           QStringLiteral("A/B/H/F/d1"), QStringLiteral("A/B/K")}
+            << entryAt(QStringLiteral("D'Arcy"))
+            << QStringList{QStringLiteral("A/B*>Dch39Arcy/B"), QStringLiteral("A/B/H*>Dch39Arcy/B/H"),
+                           QStringLiteral("A/B/H/F*>Dch39Arcy/B/H/F"),
+                           QStringLiteral("A/B/H/F/d1*>Dch39Arcy/B/H/F/d1"), QStringLiteral("A/B/K*>Dch39Arcy/B/K")};
+        // Only the file folder row is marked, so d1 beneath it keeps its old path.
+        QTest::newRow("an unmarked document stays behind")
+            << QStringList{QStringLiteral("A/B/H/F")} << entryAt(QStringLiteral("D/B/H"))
+            << QStringList{QStringLiteral("A/B/H/F*>D/B/H/F")};
         // The destination is a hanging folder, which takes only file folders, so the marked
         // cabinet A/C and hanging folder A/B/K stay in place and are only unmarked.
         QTest::newRow("a row at the destination's level stays where it is, unmarked")
@@ -180,13 +210,20 @@
         QCOMPARE(messages().count(), 0);
     }
 
-    // A document cannot receive entries: the move returns false and leaves even the marks as they
-    // were.
-    void aDocumentIsNoDestination()
-    {
+    // Neither a document nor the root can receive entries: the move returns false and leaves even
+    // the marks as they were.
+    void moveMarkedEntriesRefusesTheDestination_data()
+    {
+        QTest::addColumn<RecordData>("destination");
+        QTest::newRow("document") << storedDocument();
+        QTest::newRow("root") << entryAt(QString());
+    }
+    void moveMarkedEntriesRefusesTheDestination()
+    {
+        QFETCH(RecordData, destination);
         markRows({QStringLiteral("A/C")});
         const QStringList before = everything(folder());
-        QVERIFY(!MoveMarkedEntries(storedDocument()));
+        QVERIFY(!MoveMarkedEntries(destination));
         QCOMPARE(everything(folder()), before);
     }
 
